PELORIN_PARALLEL_FAULT can make only one loop throw, and always on the first item that a worker reaches. A test of a whole process therefore cannot check what happens when a loop fails after part of its work is done, nor have two loops fail in one run. Let the variable hold comma-separated entries of the form loop:kind:item, where kind and item may be left out and the item is a zero-based index. An item that is not a plain number counts as absent. Single settings such as "depth" and "depth:memory" must keep their meaning.

The fault that PELORIN_PARALLEL_FAULT asks for is a blunt tool today. The code takes the whole value as a loop name, cuts it at the first colon, and compares the rest with "memory" to choose between std::bad_alloc and std::runtime_error. The function it returns leaves its std::size_t parameter unnamed, so the item index that parallelFor passes in is thrown away. The named loop fails on the first item any worker reaches.

That covers the easiest failure only. When a loop throws before any body call has finished, there is usually little for the surrounding step to clean up. The more interesting case is a loop that has already produced results for some items and then fails, because partial output and per-worker state exist by then. A test that installs its own function through setParallelFault can already choose the item, since the callback receives it. A test that starts a whole process has only the environment variable, and the variable cannot express this.

The second limit is that one process can have one failing loop. The fault is a function-local static, so the variable is read at most once and later changes to it are never seen. A test that wants to see a process survive a fault in one loop and then another fault in a different loop cannot switch the setting in between. The setting itself has to carry both names.

I keep the existing shape of the value and extend it. An entry is a loop name, then optionally a kind, then optionally an item, separated by colons, and entries are separated by commas. The meaning of "depth" and "depth:memory" follows directly: the missing fields are empty, an empty kind is not "memory", and an empty item means that every item of the loop matches. A second environment variable for the item would avoid touching the format, but two variables would have to be matched up as soon as more than one loop is named.

Take "depth:memory:5" as an example. Under the present lines the loop name becomes "depth", but the text after the first colon is "memory:5", which is not equal to "memory". The loop therefore throws std::runtime_error on the first item reached, so both the exception and the position are wrong. Under the new lines the kind is "memory" and the item is 5, so items 0 to 4 pass the fault and the worker that takes index 5 throws std::bad_alloc.

The value "depth,fusion" shows the other half. At present it contains no colon, so the whole text is one loop name, and no loop called "fusion" or "depth" matches it. With the new parsing it gives two entries without kind or item, and each of the two loops throws std::runtime_error with its own name in the message. The message text stays "a fault was injected into " followed by the loop name, because a process test may well search for it.

For the item I want an exact match instead of "this index or later". The shared counter gives each index to one worker, so an exact match throws at most once in a run of the loop. It also makes the outcome useful to assert on. All lower indices have been taken by the time index 5 is, and a worker that holds an index goes on to call the body for it, because the flags are tested before an index is taken. Higher indices may also have been processed when several workers run, so a test should not claim that they were not.

An index at or past count is never handed to the fault, since the loop condition ends the worker first. A setting such as "fusion:error:1000" on a loop with 10 items therefore raises nothing. That is the honest reading of the request, and I prefer it to clamping the index, which would put the fault at an item nobody named.

Malformed items need a decision. Throwing from the static's initialiser would make loops that the setting does not name fail too, because parallelFor fetches its fault before it starts. I treat an item that is not entirely digits, or does not fit std::size_t, as absent, so "depth:memory:x" throws on the first item reached. The loop still fails visibly, so a typo does not turn the fault off. std::from_chars suits this: it rejects a minus sign for an unsigned type, does not depend on the locale, and reports where it stopped, so trailing text can be detected.

Two existing readings change. Text after a second colon used to be part of the kind, so "depth:memory:x" gave a runtime error and now gives std::bad_alloc. A comma used to be an ordinary character and now ends an entry, so a loop name containing a comma could no longer be selected. The names I know of, such as "features" and "fusion", have no comma, and the others are probably just as plain. Spaces are not trimmed, so the comment on the format says that entries are written without them.

The parsing deserves small functions of its own, because one lambda that cuts, converts and throws would be hard to follow. One helper takes the next field off the front of a string_view and serves both separators. The parsed entries own their loop names as std::string, so the returned function does not depend on the environment's buffer. If two entries name the same loop and both match an item, the first one written decides the exception.

Since the variable is read once per process, the tests should start a fresh process for each setting. They should pin down that "depth" and "depth:memory" still fail on the first item reached, that an entry with an item lets the lower items through and throws the requested kind, and that two comma-separated loops both fail. An index beyond the loop's count should let the loop finish. An item that is not a number should behave as if it were left out.

@@ -3,19 +3,24 @@
  * atomic counter, and the first exception any thread throws is handed back to the caller once
  * every thread has joined. Before each item, the loop calls a test fault. That fault is copied
  * under a lock at the start of each loop, either from the one set through setParallelFault or from
- * one built once from the environment. A scoped helper holds OpenCV's thread count at one and puts
- * the earlier count back when it is destroyed.
+ * one built once from the environment, which can name several loops and the item at which each is
+ * to throw. A scoped helper holds OpenCV's thread count at one and puts the earlier count back when
+ * it is destroyed.
  */
 #include "engine/reconstruction/local/parallel_for.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,44 @@
 std::mutex faultLock;
 ParallelFault installedFault;
 
+// One entry of PELORIN_PARALLEL_FAULT: the loop that is to throw, what it throws, and where.
+struct FaultEntry {
+    std::string loop;
+    // True for bad_alloc, false for a runtime error.
+    bool memory = false;
+    // Without an item, the loop throws on the first item any worker reaches.
+    std::optional<std::size_t> item;
+};
+
+// Takes the text before the next separator off the front of rest, and the separator with it.
+// Without a separator, all of rest is taken.
+std::string_view takeField(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Text that is empty, holds anything but digits or does not fit a size_t gives no item.
+std::optional<std::size_t> parseItem(std::string_view text) {
+    std::size_t item = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, item);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return item;
+}
+
+// Reads "<loop>", "<loop>:<kind>" or "<loop>:<kind>:<item>".
+FaultEntry parseFaultEntry(std::string_view text) {
+    FaultEntry entry;
+    entry.loop = takeField(text, ':');
+    // Only "memory" picks bad_alloc: "depth:other:5", "depth::5" and plain "depth" all make loop
+    // "depth" throw a runtime error.
+    entry.memory = takeField(text, ':') == "memory";
+    entry.item = parseItem(text);
+    return entry;
+}
+
 // The seam the environment asks for, read once.
 const ParallelFault& environmentFault() {
     // A function-local static is initialised once, and thread-safely, so the variable is read at
@@ -38,21 +81,20 @@
         // An unset or empty variable gives an empty function, which parallelFor treats as no
         // fault.
         if (!setting || !*setting) return {};
-        std::string loop(setting);
-        bool memory = false;
-        // Only the text after the first colon picks the exception: "depth:memory" makes loop
-        // "depth" throw bad_alloc, while "depth:other" or plain "depth" makes it throw a runtime
-        // error.
-        if (const auto colon = loop.find(':'); colon != std::string::npos) {
-            memory = loop.substr(colon + 1) == "memory";
-            loop.resize(colon);
+        // Entries are separated by commas, without spaces: "depth:memory:5,fusion" makes loop
+        // "depth" throw bad_alloc at item 5 and loop "fusion" a runtime error at its first item.
+        std::vector<FaultEntry> entries;
+        for (std::string_view rest(setting); !rest.empty();) {
+            entries.push_back(parseFaultEntry(takeField(rest, ',')));
         }
-        // The item index is ignored, so the named loop throws on the first item any worker
-        // reaches.
-        return [loop, memory](std::string_view name, std::size_t) {
-            if (name != loop) return;
-            if (memory) throw std::bad_alloc();
-            throw std::runtime_error("a fault was injected into " + loop);
+        // The first entry that matches both the loop and the item decides the exception.
+        return [entries](std::string_view name, std::size_t item) {
+            for (const FaultEntry& entry : entries) {
+                if (name != entry.loop) continue;
+                if (entry.item && *entry.item != item) continue;
+                if (entry.memory) throw std::bad_alloc();
+                throw std::runtime_error("a fault was injected into " + entry.loop);
+            }
         };
     }();
     return fault;
@@ -85,6 +127,8 @@
             // The flags are tested before an index is taken, so after a failure or a stop each
             // worker finishes at most the item it holds. Indices at or past count end the worker.
             for (std::size_t item; !failed && !stop.stop_requested() && (item = next++) < count;) {
+                // One worker takes each index, so a fault aimed at a single item throws at most
+                // once per run of the loop, when all lower indices have been taken.
                 if (fault) fault(name, item);
                 body(item, worker);
             }
